The failure checks in the item script tests search the whole message, but an interpreter error begins with the text of the chunk in quotes. A check for a word that the chunk itself contains, such as `print`, `string` or `first`, therefore passes whatever went wrong. The failure checks should accept only what the message says after the quoted chunk, and the prefix cases should confirm both the chunk that ran and the reason it failed. The tests should also show that a surface script's message survives a later item script failure, and the 56-string memory case should report its own message.

The helper `contains` answers whether a word occurs anywhere in the message. That is too generous for this interface, because the runner's contract says that the interpreter's text begins with the chunk's own text in quotes. The checks on the prefix rely on exactly that form, for example `[string "this:thi"]`. So every short chunk is echoed at the front of its own error, and a search for one of its words finds the echo before it reaches any explanation.

The sandbox test shows the effect clearly. It runs `this:setDissolve(0) print('x')` and looks for `print`. Suppose the chunk ended with a message such as `[string "this:setDissolve(0) print('x')"]:1: script stopped: it ran too long`. The present check finds `print` inside the quotes and passes, although nothing was learned about the missing global. The check for `string` is weaker still, because the opening `[string` alone satisfies it for any interpreter error that carries a chunk name.

The test of the two runners has the same hole. The chunks `this:first()`, `this:other()`, `this:again()` and `this:second()` are each checked for the one word that stands in the chunk. These checks do prove that a message belongs to the right chunk, which matters there, but they do not prove that the failure came from calling a method the object lacks. Any other error in the same chunk would look identical to them.

I want the search to start after the chunk name. The replacement, `failsBecause`, looks for the opening `[string "` at position 0, finds the closing `"]`, and searches from there. For the `print` message above, only `:1: script stopped: it ran too long` is left, so the check fails as it should. For a genuine failure the rest probably reads `:1: attempt to call global 'print' (a nil value)`, which contains the expected words.

Not every message carries a name. The contract also allows an engine exception's text and `bad allocation`, and the interpreter's memory error probably comes without a position as well. When the opening is absent, the helper searches the message from the beginning, so `not enough memory` is still found. A null pointer means that the chunk ran, and the helper treats that as a failed check with its own explanation, just as `contains` answers false for null today.

A smaller alternative is to keep `contains` and choose expected words that cannot occur in the chunk. With quotes around the name, `global 'print'` would already do that. But it leaves a trap for the next case someone writes, and it does nothing for a table whose expected words also stand in its chunks. Putting the rule into the helper covers all of these checks at once. I replace `contains` outright, since nothing in the tests should want the loose search afterwards.

The helper returns `testing::AssertionResult` instead of `bool`. The call sites that now pass a runner's result straight into the check print only true or false when they fail, while others append `text(message)` by hand. With the assertion result, a failing check prints the expected words together with the full message, including the chunk name. That makes the appended text unnecessary wherever the helper is used.

The prefix table needs both halves of the message. Its comment says that the message begins with the chunk as it ran, yet the present check accepts the part at any position. I split the single column into `name` and `reason`. The name must be found at position 0, and the reason must follow it. The row with leading blanks can then expect the full `[string "this:  this:setDissolve(1)"]` instead of the fragment `this:  this`.

The reasons fall into two groups. `THIS` and `tHiS` run as they stand and index a global that does not exist, so I expect `global 'THIS'` and `global 'tHiS'`. The other rows get the prefix and become syntax errors, for which the interpreter says that something is expected near a token. I use the common words `expected near`, because the token and its spelling differ from row to row. The null chunk gets the same two checks as the empty one.

The row with the binary signature deserves some care. Its name contains a control character, and how that character is rendered inside the quotes depends on the interpreter. I therefore require only that the message begins with `[string "this:`, which is still stricter than finding `this:` somewhere. The reason `expected near` adds the more useful evidence, namely that the text went through the parser and was refused there.

In the sandbox test, `global 'print'` and `global 'string'` are safe expectations. The chunk just before them evaluates `leaked or 3` and gets 3, so reading an undefined global gives nil without an error of its own. I also check that the dissolve is 0 after the `print` chunk. It was 3 before, so the new value shows that the first call ran and that the chunk stopped later.

For the missing methods I expect only the bare name after the chunk name. The interpreter probably says `method 'first'`, but the engine package could word a missing member differently, and the test has no reason to fix that wording. This test is also one-sided today: it verifies that the item message survives surface failures, but never the reverse. Since the contract promises independence in both directions, I keep a copy of the surface message and compare it after the item runner fails and after a successful surface chunk.

The memory test has a related reporting fault. When the chunk with 56 strings fails, the assertion runs the chunk a second time to obtain the text to print. The printed text then belongs to another run, and if that run succeeds the output is `(ran)`, which contradicts the failure. Storing the first result in `message` and printing that keeps the report honest. The chunk with 72 strings then reuses the same variable, and its check moves to the new helper.

The table of bounds and failures also searches for `setParticleCount` and `/etc/x`, which both stand in their chunks. The interpreter probably cuts such long names short, but the check should not depend on that, so it uses the helper too. Finally, the rule itself needs a test. For `this:setDissolve(0) absent()`, the message begins with the quoted chunk, `setDissolve` must not count as a reason, and `absent` must. Fixed texts pin down the message without a chunk name, and a null pointer must be refused.

@@ -18,9 +18,32 @@
 
 std::string text(const char* _message) { return _message ? _message : "(ran)"; }
 
-bool contains(const char* _message, const std::string& _part)
-{
-  return _message && std::string(_message).find(_part) != std::string::npos;
+// Whether the chunk failed with _part in what its message says after the chunk's name. The name,
+// [string "..."], repeats the chunk's own text, so a word of the chunk found there proves nothing.
+// A message that does not begin with a name is searched from its start.
+testing::AssertionResult failsBecause(const char* _message, const std::string& _part)
+{
+  if (!_message) return testing::AssertionFailure() << "the chunk ran";
+  const std::string message = _message;
+  size_t start = 0;
+  if (message.find("[string \"") == 0) {
+    const size_t end = message.find("\"]");
+    if (end != std::string::npos) start = end + 2;
+  }
+  if (message.find(_part, start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << _part << "\" is not in the reason of: " << message;
+}
+
+TEST(ItemScript, AWordOfTheQuotedChunkIsNoReason)
+{
+  null_object_c item("item");
+  const char* message = runItemScript("this:setDissolve(0) absent()", &item);
+  EXPECT_EQ(0u, text(message).find("[string \"this:setDissolve(0) absent()\"]")) << text(message);
+  EXPECT_FALSE(failsBecause(message, "setDissolve"));
+  EXPECT_TRUE(failsBecause(message, "absent"));
+  EXPECT_TRUE(failsBecause("not enough memory", "not enough"));  // no name: searched from its start
+  EXPECT_FALSE(failsBecause("not enough memory", "absent"));
+  EXPECT_FALSE(failsBecause(nullptr, "absent"));
 }
 
 TEST(ItemScript, TheThisPrefix)
@@ -34,22 +57,28 @@
   // Prefixed, or run unchanged and failing; the message begins with the chunk as it ran.
   struct failing_s {
     const char* chunk;
-    const char* part;
+    const char* name;
+    const char* reason;
   } const failing[] = {
-      {"THIS:setDissolve(1)", "[string \"THIS:setDissolve(1)\"]"},  // the test ignores case, the global's
-      {"tHiS:setDissolve(1)", "[string \"tHiS:setDissolve(1)\"]"},  // name does not: run as they stand
-      {"  this:setDissolve(1)", "this:  this"},  // blanks come first: prefixed, a syntax error
-      {"", "[string \"this:\"]"},
-      {"thi", "[string \"this:thi\"]"},
-      {"\x1bLua\x51", "this:"},  // the binary chunk signature is never loaded as one
+      // The test ignores case, the global's name does not: these two run as they stand.
+      {"THIS:setDissolve(1)", "[string \"THIS:setDissolve(1)\"]", "global 'THIS'"},
+      {"tHiS:setDissolve(1)", "[string \"tHiS:setDissolve(1)\"]", "global 'tHiS'"},
+      // The others are prefixed, which makes them syntax errors.
+      {"  this:setDissolve(1)", "[string \"this:  this:setDissolve(1)\"]", "expected near"},  // blanks come first
+      {"", "[string \"this:\"]", "expected near"},
+      {"thi", "[string \"this:thi\"]", "expected near"},
+      {"\x1bLua\x51", "[string \"this:", "expected near"},  // the binary chunk signature is never loaded as one
   };
   for (const failing_s& f : failing) {
     SCOPED_TRACE(f.chunk);
     const char* message = runItemScript(f.chunk, &item);
-    EXPECT_TRUE(contains(message, f.part)) << text(message);
+    EXPECT_EQ(0u, text(message).find(f.name)) << text(message);
+    EXPECT_TRUE(failsBecause(message, f.reason));
     EXPECT_EQ(0.25f, item.getDissolve());
   }
-  EXPECT_TRUE(contains(runItemScript(nullptr, &item), "[string \"this:\"]"));
+  const char* empty = runItemScript(nullptr, &item);
+  EXPECT_EQ(0u, text(empty).find("[string \"this:\"]")) << text(empty);
+  EXPECT_TRUE(failsBecause(empty, "expected near"));
 
   // A chunk that begins with the four letters in another case and is valid as it stands runs.
   EXPECT_EQ(nullptr, runItemScript("ThisChunksGlobal = 1 this:setDissolve(0.75)", &item));
@@ -62,8 +91,9 @@
   EXPECT_EQ(nullptr, runItemScript("this:setDissolve(0) leaked = 1", &item));
   EXPECT_EQ(nullptr, runItemScript("this:setDissolve(leaked or 3)", &item));
   EXPECT_EQ(3.0f, item.getDissolve());
-  EXPECT_TRUE(contains(runItemScript("this:setDissolve(0) print('x')", &item), "print"));
-  EXPECT_TRUE(contains(runItemScript("this:setDissolve(#string.rep('x', 2))", &item), "string"));
+  EXPECT_TRUE(failsBecause(runItemScript("this:setDissolve(0) print('x')", &item), "global 'print'"));
+  EXPECT_EQ(0.0f, item.getDissolve());  // the chunk ran as far as the missing global
+  EXPECT_TRUE(failsBecause(runItemScript("this:setDissolve(#string.rep('x', 2))", &item), "global 'string'"));
   EXPECT_EQ(nullptr, runItemScript("this:setDissolve(vec3_c(1, 2, 3).y + color_c(1, 1, 1).r + (entity_c and 1 or 0))",
                                    &item));
   EXPECT_EQ(4.0f, item.getDissolve());
@@ -74,15 +104,21 @@
   null_object_c item("item");
   surface_c surface("surface");
   const char* first = runItemScript("this:first()", &item);
-  ASSERT_TRUE(contains(first, "first"));
+  ASSERT_TRUE(failsBecause(first, "first"));
   const std::string kept = first;
   const char* other = runSurfaceScript("this:other()", &surface);
-  EXPECT_TRUE(contains(other, "other"));
+  EXPECT_TRUE(failsBecause(other, "other"));
   EXPECT_EQ(nullptr, runItemScript("this:setDissolve(0)", &item));
   EXPECT_EQ(kept, first);
-  EXPECT_TRUE(contains(runSurfaceScript("this:again()", &surface), "again"));
+  const char* again = runSurfaceScript("this:again()", &surface);
+  ASSERT_TRUE(failsBecause(again, "again"));
+  const std::string keptAgain = again;
   EXPECT_EQ(kept, first);
-  EXPECT_TRUE(contains(runItemScript("this:second()", &item), "second"));
+  // The surface runner's message outlives the item runner's failure in the same way.
+  EXPECT_TRUE(failsBecause(runItemScript("this:second()", &item), "second"));
+  EXPECT_EQ(keptAgain, again);
+  EXPECT_EQ(nullptr, runSurfaceScript("this:enableSmoothing(true)", &surface));
+  EXPECT_EQ(keptAgain, again);
 }
 
 // A subclass the package does not know is pushed as the most derived class it knows.
@@ -124,10 +160,11 @@
       "local kept = {} for i = 1, %d do kept[i] = m .. i end\n";
   char chunk[256];
   std::snprintf(chunk, sizeof chunk, keep, 56);
-  EXPECT_EQ(nullptr, runItemScript(chunk, &item)) << text(runItemScript(chunk, &item));
+  const char* message = runItemScript(chunk, &item);
+  EXPECT_EQ(nullptr, message) << text(message);
   std::snprintf(chunk, sizeof chunk, keep, 72);
-  const char* message = runItemScript(chunk, &item);
-  EXPECT_TRUE(contains(message, "not enough memory")) << text(message);
+  message = runItemScript(chunk, &item);
+  EXPECT_TRUE(failsBecause(message, "not enough memory"));
 }
 
 TEST(ItemScript, BoundsAndFailuresEndTheChunkWithAMessageAndCloseTheState)
@@ -151,7 +188,7 @@
   for (const failing_s& f : failing) {
     SCOPED_TRACE(f.chunk);
     const char* message = runItemScript(f.chunk, &item);
-    EXPECT_TRUE(contains(message, f.part)) << text(message);
+    EXPECT_TRUE(failsBecause(message, f.part));
   }
   EXPECT_EQ(&group, item.getOwner());
   EXPECT_EQ(nullptr, runItemScript("this:setParticleCount(5)", &item));
